The rules for the speech settings are scattered through the speech engine as bare numbers. The limits and defaults of volume, rate and voice sit in several functions. The VTE layout is worse: saving and loading each repeat the header offsets and the order of the values, and only a comment asks for the two to be kept in step. A change made on one side alone would produce files that load wrongly. Please rewrite this so that each rule is stated once and both directions follow it. Saved bytes, accepted values, defaults and failure behaviour must stay exactly as they are.

The engine keeps three numeric settings and a text, and several functions know rules about them. SetVolume compares against 0 and 100, SetRate against -10 and 10, and SetVoiceID against the length of the voice list. Clear then passes the bare values 100, 0 and 0 to those setters. None of this is wrong today, but nobody can read the rules of a setting in one place, and a reader of Clear has to know that its 100 is the default volume and not just the upper limit.

The VTE file is the more serious case, because its two halves must agree. SaveToStream copies the magic number to offset 72 and the version to offset 76 as literals, and LoadFromStream reads the magic from a 72 of its own. After the header, saving writes volume, rate, voice ID and text in that order, and loading repeats the order by hand. The link between them is a comment saying that a change in one must be made in the other.

That comment marks the weakness. Volume, rate and voice ID are all written with WriteInteger and read with ReadInteger, so the encoding cannot tell them apart. If somebody swapped the first two on the saving side only, a file with volume 8 and rate 5 would load as volume 5 and rate 8. Both values are within their limits, so nothing would raise and nothing would be dropped. I want the structure of the code to rule this out.

I do this with file-local types and functions in the anonymous namespace, ahead of the class. The class interface is used by the world, the script bindings and the tests, and nothing in it has to change for this. The limits, the default voice and the file layout are implementation details, so the header has no reason to mention them.

For volume and rate I use a small TSettingRange with Min, Max and Default and an Accepts test that includes both ends. cVolumeRange is 0 to 100 with default 100, and cRateRange is -10 to 10 with default 0. The setters ask Accepts, and Clear passes Default. The members' initial values in the class are also 100 and 0, so these constants have to match them; a comment says so, because the private initialisers cannot be checked from outside the class.

A voice ID has no fixed upper limit, since it depends on the list the synthesiser gives. I therefore don't force it into the same type. IsVoiceIndex takes the list and an index, and both SetVoiceID and GetVoiceDescription use it. Today these two contain the same condition, once in positive and once in negated form. The negative check comes before the conversion to size_t, so -1 is refused and cannot turn into a huge index.

For the header I considered a packed struct written in one go. It would be shorter, but it would rely on the compiler's packing for bytes that are a file format. The present code uses a zeroed byte array with copies at fixed offsets, and I keep that approach inside a TVteHeader class. The offsets become named constants used by both directions. Static assertions check that the title ends before the magic, that the magic ends before the version, and that the version fits in the 88 bytes.

For the values behind the header I considered two adjacent functions, one writing and one reading. That would only move the two lists closer together. Instead, VisitVteValues names the four fields of a TVteContent once and calls a visitor on each. The writing visitor has overloads for a number and a text, and the reading visitor has the same two taking references. A new order is then a change to one function, and the two directions can no longer disagree about it.

The order of steps in loading matters and stays. Today everything is read into local variables before any setter runs, so a body that raises halfway leaves the settings alone. ReadVteContent returns a complete TVteContent or raises, and LoadFromStream applies it only afterwards. It also keeps the reader's FlushBuffer call, which puts the stream right behind the last byte used. Saving likewise keeps its flush, because the writer buffers and the caller may go on using the stream.

Loading still applies values through the setters and not by assignment to the members, so a stored value meets the same limits as one set by a caller. The text still goes straight to text_ and not through SetText, because SetText ignores its argument without a voice while loading accepts the text. Refusals also stay as they are: a stream shorter than 88 bytes or one with another magic answers false. The present code writes the version but does not test it when loading. I leave that alone and say so in a comment, since refusing files is a separate decision.

Take an engine with volume 80, rate -3, voice ID 2 and the single line "Hello". Today the header starts with the byte 17 and the 17 characters of the title, has 45555 at offset 72 and 1 at offset 76, and is zero elsewhere. The body is 80, -3, 2 and the text. The new code produces the same header from the named offsets and the same four values through the same TWriter calls, so the files are identical byte for byte.

Now take a file with volume 150 and rate 4, loaded into an engine that has a voice, volume 80 and rate 0. At present SetVolume refuses 150 because it exceeds 100, and SetRate accepts 4, which leaves 80 and 4. With the new code cVolumeRange.Accepts(150) is false and cRateRange.Accepts(4) is true, so the result is again 80 and 4. At the edges, 0 and 100 for volume and -10 and 10 for rate stay accepted, and 101 and 11 stay refused.

The include list has to follow. The title becomes a std::string_view, which makes its length a constant that the static assertion can use and removes the strlen call; memcpy still needs the cstring header. The helpers also name std::string and std::vector directly, so I include those headers as well. The comment at the top of the unit gains a sentence that tells the reader where the rules now are.

Tests should pin the file format from outside, not only through a round trip, because a round trip passes even when both directions change together. A useful one compares the first 88 bytes of a saved stream with the expected title, magic, version and zeros, then reads the body with a TReader and expects volume, rate, voice ID and text in that order. Others would load a body cut off after the rate and expect an exception with the settings unchanged, and check that a load leaves the stream position right behind the text when more data follows. The limits deserve a check just inside and just outside each end, and Clear should lead back to 100, 0 and 0.

@@ -4,7 +4,8 @@
  * settings are ignored and nothing is spoken. The numeric setters check range and change, call the
  * voice and then record the value, and loading goes through them so that stored values meet the
  * same limits. Speech is asynchronous: Speak returns while the voice continues, and the voice's
- * callbacks are passed on as events.
+ * callbacks are passed on as events. The limits and defaults of the settings and the layout of a
+ * VTE file are each stated once, ahead of the class's functions.
  */
 #include "kernel/SBaseTextToSpeechEngine.h"
 
@@ -16,18 +17,161 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
+// Skipping this many sentences ends whatever is being spoken.
+constexpr int32_t cSkipAll = 9000000;
+
+// ---- The settings ----
+
+// The values a numeric setting accepts, both ends included, and the one Clear gives it. The default
+// must match the initial value of the engine's member.
+struct TSettingRange {
+    int32_t Min;
+    int32_t Max;
+    int32_t Default;
+
+    constexpr bool Accepts(int32_t value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TSettingRange cVolumeRange{0, 100, 100};
+constexpr TSettingRange cRateRange{-10, 10, 0};
+// The synthesiser lists its default voice first.
+constexpr int32_t cDefaultVoiceID = 0;
+
+// Clear goes through the setters, which would drop a default outside the limits.
+static_assert(cVolumeRange.Accepts(cVolumeRange.Default));
+static_assert(cRateRange.Accepts(cRateRange.Default));
+
+// The limits of a voice ID depend on the voices found, so they are not a TSettingRange.
+bool IsVoiceIndex(const std::vector<TSpVoiceTokenRef>& voices, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < voices.size();
+}
+
+// ---- The VTE file ----
+
+// The header holds the title as a length byte and its characters without a terminator, then the
+// magic number and the version at their offsets. All its other bytes are zero.
 constexpr size_t cVteHeaderSize = 88;
-constexpr const char* cVteTitle = "TextToSpeech File";
+constexpr size_t cVteTitleOffset = 0;
+constexpr size_t cVteMagicOffset = 72;
+constexpr size_t cVteVersionOffset = 76;
+constexpr std::string_view cVteTitle = "TextToSpeech File";
 constexpr int32_t cVteMagic = 45555;
 constexpr int32_t cVteVersion = 1;
 constexpr int cVteBufferSize = 16384;
-// Skipping this many sentences ends whatever is being spoken.
-constexpr int32_t cSkipAll = 9000000;
+
+static_assert(cVteTitleOffset + 1 + cVteTitle.size() <= cVteMagicOffset);
+static_assert(cVteMagicOffset + sizeof(cVteMagic) <= cVteVersionOffset);
+static_assert(cVteVersionOffset + sizeof(cVteVersion) <= cVteHeaderSize);
+
+class TVteHeader {
+public:
+    // The header every saved file starts with.
+    static TVteHeader ForSaving()
+    {
+        TVteHeader header;
+        header.bytes_[cVteTitleOffset] = static_cast<uint8_t>(cVteTitle.size());
+        std::memcpy(header.bytes_.data() + cVteTitleOffset + 1, cVteTitle.data(), cVteTitle.size());
+        header.SetNumber(cVteMagicOffset, cVteMagic);
+        header.SetNumber(cVteVersionOffset, cVteVersion);
+        return header;
+    }
+
+    void WriteTo(TStream& stream) const
+    {
+        stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    }
+
+    // False when the stream ends within the header.
+    bool ReadFrom(TStream& stream)
+    {
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        return stream.Read(bytes_.data(), size) == size;
+    }
+
+    // The magic number alone identifies a VTE file; title and version are not tested.
+    bool HasMagic() const { return Number(cVteMagicOffset) == cVteMagic; }
+
+private:
+    int32_t Number(size_t offset) const
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes_.data() + offset, sizeof(value));
+        return value;
+    }
+
+    void SetNumber(size_t offset, int32_t value)
+    {
+        std::memcpy(bytes_.data() + offset, &value, sizeof(value));
+    }
+
+    std::array<uint8_t, cVteHeaderSize> bytes_{};
+};
+
+// What follows the header.
+struct TVteContent {
+    int32_t Volume = cVolumeRange.Default;
+    int32_t Rate = cRateRange.Default;
+    int32_t VoiceID = cDefaultVoiceID;
+    std::string Text;
+};
+
+// The order of the values in the file, for saving (TContent is const then) and loading alike.
+template <class TContent, class TVisitor>
+void VisitVteValues(TContent& content, TVisitor&& visit)
+{
+    visit(content.Volume);
+    visit(content.Rate);
+    visit(content.VoiceID);
+    visit(content.Text);
+}
+
+class TVteValueWriter {
+public:
+    explicit TVteValueWriter(TWriter& writer) : writer_(writer) {}
+    void operator()(int32_t value) { writer_.WriteInteger(value); }
+    void operator()(const std::string& text) { writer_.WriteWideString(UTF8Decode(text)); }
+
+private:
+    TWriter& writer_;
+};
+
+class TVteValueReader {
+public:
+    explicit TVteValueReader(TReader& reader) : reader_(reader) {}
+    void operator()(int32_t& value) { value = reader_.ReadInteger(); }
+    void operator()(std::string& text) { text = UTF8Encode(reader_.ReadWideString()); }
+
+private:
+    TReader& reader_;
+};
+
+void WriteVteContent(TStream& stream, const TVteContent& content)
+{
+    TWriter writer(stream, cVteBufferSize);
+    VisitVteValues(content, TVteValueWriter(writer));
+    // The writer buffers, so the values must be pushed out before the caller uses the stream.
+    writer.FlushBuffer();
+}
+
+// Raises when the values are damaged or the stream ends within them.
+TVteContent ReadVteContent(TStream& stream)
+{
+    TVteContent content;
+    TReader reader(stream, cVteBufferSize);
+    VisitVteValues(content, TVteValueReader(reader));
+    // The reader reads ahead; this puts the stream right behind the last value.
+    reader.FlushBuffer();
+    return content;
+}
 
 } // namespace
 
@@ -116,7 +260,7 @@
 void TxTextToSpeechEngine::SetVolume(int32_t value)
 {
     // Values outside the range are dropped, not clamped: 101 leaves the old volume in place.
-    if (voicePresent_ && value != volume_ && value >= 0 && value <= 100) {
+    if (voicePresent_ && value != volume_ && cVolumeRange.Accepts(value)) {
         voice_->SetVolume(value);
         volume_ = value;
     }
@@ -124,7 +268,7 @@
 
 void TxTextToSpeechEngine::SetRate(int32_t value)
 {
-    if (voicePresent_ && value != rate_ && value >= -10 && value <= 10) {
+    if (voicePresent_ && value != rate_ && cRateRange.Accepts(value)) {
         voice_->SetRate(value);
         rate_ = value;
     }
@@ -132,7 +276,7 @@
 
 void TxTextToSpeechEngine::SetVoiceID(int32_t value)
 {
-    if (voicePresent_ && value != voiceID_ && value >= 0 && value < GetVoicesCount()) {
+    if (voicePresent_ && value != voiceID_ && IsVoiceIndex(voices_, value)) {
         voice_->SetVoice(voices_[static_cast<size_t>(value)]);
         voiceID_ = value;
     }
@@ -155,7 +299,7 @@
 
 std::string TxTextToSpeechEngine::GetVoiceDescription(int32_t val) const
 {
-    if (!voicePresent_ || val < 0 || val >= GetVoicesCount())
+    if (!voicePresent_ || !IsVoiceIndex(voices_, val))
         return {};
     return voices_[static_cast<size_t>(val)]->GetDescription();
 }
@@ -233,54 +377,30 @@
 
 bool TxTextToSpeechEngine::SaveToStream(TStream& astream)
 {
-    std::array<uint8_t, cVteHeaderSize> header{};
-    // The title is a length byte, 17, followed by its characters in bytes 1 to 17 without a
-    // terminator. Bytes 18 to 71 and 80 to 87 stay zero.
-    header[0] = static_cast<uint8_t>(std::strlen(cVteTitle));
-    std::memcpy(header.data() + 1, cVteTitle, header[0]);
-    std::memcpy(header.data() + 72, &cVteMagic, 4);
-    std::memcpy(header.data() + 76, &cVteVersion, 4);
-    astream.WriteBuffer(header.data(), header.size());
-    TWriter writer(astream, cVteBufferSize);
-    // LoadFromStream reads the values in this same order; a change here must be made there too.
-    writer.WriteInteger(volume_);
-    writer.WriteInteger(rate_);
-    writer.WriteInteger(voiceID_);
-    writer.WriteWideString(UTF8Decode(text_->Text()));
-    // The writer buffers, so the values must be pushed out before the caller uses the stream.
-    writer.FlushBuffer();
+    TVteContent content;
+    content.Volume = volume_;
+    content.Rate = rate_;
+    content.VoiceID = voiceID_;
+    content.Text = text_->Text();
+    TVteHeader::ForSaving().WriteTo(astream);
+    WriteVteContent(astream, content);
     return true;
 }
 
 bool TxTextToSpeechEngine::LoadFromStream(TStream& astream)
 {
-    std::array<uint8_t, cVteHeaderSize> header{};
-    if (astream.Read(header.data(), header.size()) != static_cast<int64_t>(header.size()))
-        return false;
-    int32_t magic = 0;
-    std::memcpy(&magic, header.data() + 72, 4);
-    if (magic != cVteMagic)
+    TVteHeader header;
+    if (!header.ReadFrom(astream) || !header.HasMagic())
         return false;
     // Everything is read before anything is applied: a damaged body changes nothing.
-    int32_t volume = 0;
-    int32_t rate = 0;
-    int32_t voiceID = 0;
-    std::string text;
-    {
-        TReader reader(astream, cVteBufferSize);
-        volume = reader.ReadInteger();
-        rate = reader.ReadInteger();
-        voiceID = reader.ReadInteger();
-        text = UTF8Encode(reader.ReadWideString());
-        reader.FlushBuffer();
-    }
+    const TVteContent content = ReadVteContent(astream);
     // Out-of-range values are ignored one by one: volume 150 keeps the current volume, while a
     // valid rate still applies.
-    SetVolume(volume);
-    SetRate(rate);
-    SetVoiceID(voiceID);
+    SetVolume(content.Volume);
+    SetRate(content.Rate);
+    SetVoiceID(content.VoiceID);
     // Set directly, not through SetText, so the text is loaded even without a voice.
-    text_->SetText(text);
+    text_->SetText(content.Text);
     return true;
 }
 
@@ -312,9 +432,9 @@
     // OnStop.
     Stop();
     text_->Clear();
-    SetVolume(100);
-    SetRate(0);
-    SetVoiceID(0);
+    SetVolume(cVolumeRange.Default);
+    SetRate(cRateRange.Default);
+    SetVoiceID(cDefaultVoiceID);
 }
 
 // ---- Unit start-up ----
